The order of the thirteen packed clock options is spelled out by hand twice, once for writing the text and once for scanning it, and only a comment asks that the two agree. A slip between two integer options would compile and silently mix up a user's saved settings. State that order once, for both directions, and let an option left out of it fail the build. The two readers should likewise share their common step of scanning a text and taking the shown switch from its own key. Stored texts, defaults, replacements and scan counts stay exactly as they are.

The packed text holds thirteen numbers after "Floating:" and no names, so the position of a number is the only thing that says which option it is. Today `text()` passes thirteen members to `formatPacked()` and `scan()` passes the addresses of the same thirteen to `scanPacked()`. Each argument list is typed out separately, and the comment in `text()` admits that their order must match. Nothing in the code enforces it.

The compiler helps only a little. Both functions carry a format attribute, so an int passed where the format wants a float can be warned about. Ten of the thirteen fields are plain `%d`, however, and any two of them can change places unnoticed. Suppose `text()` named `columns` before `digital` while `scan()` kept today's order. Settings with `digital` 1 and `columns` 0 would be written as "0 1" in positions six and seven and read back as analog clocks in two columns. The scan would still report 13 fields, so the return value would not give the mistake away.

I want the order to exist once, as a value that both directions expand. A `std::tuple` of pointers to members fits, because it can hold `int` and `float` members side by side, and `std::apply` turns it into an argument pack. `text()` expands the pack into values and `scan()` expands the same pack into addresses. Reordering the list then moves both directions together, so a mismatch between them can no longer be written. The list still has to keep its present order, since saved settings rest on it, and its comment should say so.

A loop over the fields that formats or scans one number at a time is the obvious alternative. Writing would be easy, but scanning would need to know where each number ended, and I would have to reproduce how one scanf call stops at the first unreadable field. One call with the whole format keeps that behaviour for free. It also keeps each format as a literal at the call, which the attribute needs in order to check the expanded arguments against it. The two literals remain separate because they really differ: `%3.3f` writes three decimals, while `%f` reads.

A shared list brings one new risk, which is an option added to the struct but forgotten in the list. Every non-static member of `FloatingClockSettings` is an `int` or a `float`, so thirteen of them occupy thirteen times `sizeof(int)` on the platforms this builds for. A `static_assert` that compares the tuple's size with the size of the struct catches the omission at compile time. It would also fail if somebody added a member of another size, and that is a reasonable moment to look at the list again.

The present code converts `clockSize`, `spacing` and `opacity` to `double` explicitly before passing them on. Default argument promotion would do the same for a pack of members, but the explicit conversion probably keeps a promotion warning quiet, so I prefer to retain it. Two small overloads of `printable()` do this, one returning an `int` unchanged and one returning a `float` as a `double`. `scan()` needs no counterpart, because the pack yields `int*` and `float*` exactly as the present argument list does.

The two readers repeat a sequence of their own. Both scan the text if there is one, and both then overwrite `shown` from `floater`. The overwrite has to come after the scan, because the text contains a shown number too and that number must not win. I move the pair into `readOver()`, which takes the reader's starting values and returns them with the text scanned over and `shown` set. The starting values stay with each reader, since they differ on purpose, and so do the replacements. Merging those as well would hide the differences between the readers without making anything safer.

A short text shows that the results hold. Take "Floating: 1 2 0" with `floater` false, given to the clock extra. Today the scan reads three fields, giving `shown` 1, `windowLevel` 2 and `showText` 0, and `shown` then becomes 0. Fields not reached keep their starting values, so `spacing` is still -1 when the replacements begin. With the shared list the first three addresses are the same three members, the scan again stops after them, and `readOver()` sets `shown` to 0 before any replacement runs. An absent text skips the scan in both versions.

In the pane's reader, `hotKeyEnabled` is set just before `shown` today and would be set just after it. These are independent members and neither assignment reads the other, so the result is the same. The hot-key assignment stays in the pane's reader, because only that reader receives the switch as an argument.

No declaration changes, so callers are unaffected. The existing tests already compare written text with the first-run value and expect a full scan to return 13, which pins the order from outside only in part, because several integer options share a value in the first-run text and the count does not depend on the order. A useful further test would give the ten integer fields distinct values, write them, and compare both the literal text and the struct read back. A round trip alone is no longer enough, because a wrong order in the shared list would now be wrong in both directions and cancel out.

@@ -8,19 +8,56 @@
 
 #include "text/PackedText.h"
 
+#include <tuple>
+
+namespace {
+
+// The options in the order the text holds them. The text does not name its fields, so text() and
+// scan() both take their order from here, and stored texts rest on it.
+constexpr std::tuple packedFields(&FloatingClockSettings::shown, &FloatingClockSettings::windowLevel,
+                                  &FloatingClockSettings::showText, &FloatingClockSettings::includeCountry,
+                                  &FloatingClockSettings::hotKeyEnabled, &FloatingClockSettings::digital,
+                                  &FloatingClockSettings::columns, &FloatingClockSettings::faceType,
+                                  &FloatingClockSettings::clockSize, &FloatingClockSettings::spacing,
+                                  &FloatingClockSettings::opacity, &FloatingClockSettings::showAMPM,
+                                  &FloatingClockSettings::secondHand);
+// Every option is an int or a float, so one left out of the list shows in the size.
+static_assert(std::tuple_size_v<decltype(packedFields)> * sizeof(int) == sizeof(FloatingClockSettings));
+
+// The values as a printf format takes them.
+int printable(int value) { return value; }
+double printable(float value) { return double(value); }
+
+// Scans the text, when there is one, over a reader's starting values. The shown switch is set
+// after the scan, so the one in the text never counts.
+FloatingClockSettings readOver(FloatingClockSettings s, const std::optional<QString>& packed, bool floater)
+{
+    if (packed)
+        s.scan(*packed);
+    s.shown = floater ? 1 : 0;
+    return s;
+}
+
+} // namespace
+
 QString FloatingClockSettings::text() const
 {
-    // The text does not name its fields, so their order here must match scan().
-    return tovana::formatPacked("Floating: %d %d %d %d %d %d %d %d %3.3f %3.3f %3.3f %d %d", shown, windowLevel,
-                                showText, includeCountry, hotKeyEnabled, digital, columns, faceType,
-                                double(clockSize), double(spacing), double(opacity), showAMPM, secondHand);
+    return std::apply(
+        [this](auto... field) {
+            return tovana::formatPacked("Floating: %d %d %d %d %d %d %d %d %3.3f %3.3f %3.3f %d %d",
+                                        printable(this->*field)...);
+        },
+        packedFields);
 }
 
 int FloatingClockSettings::scan(const QString& packed)
 {
-    return tovana::scanPacked(packed, "Floating: %d %d %d %d %d %d %d %d %f %f %f %d %d", &shown, &windowLevel,
-                              &showText, &includeCountry, &hotKeyEnabled, &digital, &columns, &faceType, &clockSize,
-                              &spacing, &opacity, &showAMPM, &secondHand);
+    return std::apply(
+        [this, &packed](auto... field) {
+            return tovana::scanPacked(packed, "Floating: %d %d %d %d %d %d %d %d %f %f %f %d %d",
+                                      &(this->*field)...);
+        },
+        packedFields);
 }
 
 FloatingClockSettings FloatingClockSettings::forClockExtra(const std::optional<QString>& packed, bool floater)
@@ -42,10 +79,8 @@
     s.opacity = -1.0f;
     s.showAMPM = 1;
     s.secondHand = 1;
-    if (packed)
-        s.scan(*packed);
 
-    s.shown = floater ? 1 : 0;
+    s = readOver(s, packed, floater);
     if (s.windowLevel < 0)
         s.windowLevel = NormalLevel;
     if (s.faceType < 0)
@@ -69,12 +104,9 @@
 {
     // The pane's defaults stand both for an absent key and for the fields a
     // short text does not reach.
-    FloatingClockSettings s;
-    if (packed)
-        s.scan(*packed);
+    FloatingClockSettings s = readOver(FloatingClockSettings(), packed, floater);
 
     s.hotKeyEnabled = hotKeyEnabled ? 1 : 0;
-    s.shown = floater ? 1 : 0;
     if (s.clockSize < 0.1f)
         s.clockSize = 64.0f;
     if (s.spacing < 0.1f)
